The event poll's tests leave parts of its documented contract unchecked. Nothing shows what happens when the event queue reaches its cap, whether reports from several threads all arrive, whether a poll with the manager handle also delivers waiting events, or when a repeated drive mapping is queued again. The failed-poll test promises that its event is delivered exactly once, yet it stops after the first delivery. Please cover these cases, and also the failed polls of a sender without a hello and of a replaced manager handle. A monitor would otherwise lose or repeat events unnoticed.

CVServiceProxy.h gives the event poll a fairly detailed contract. The queue is capped at 10485760 bytes and drops its oldest events beyond that. A mapDrive event is not queued when an equal one still is. The sink operations may run on any thread of the service. A poll that names the manager adds live data, and a poll that fails leaves its events for the next one. I want each of these statements to be backed by a test, because a monitor has no other way to notice a lost event.

The clearest gap is in the failed-poll test. Its comment says the event must survive three failed polls and then be delivered exactly once. The last line polls once and compares the answer with the clearException event for activity 5. That proves the event arrives, but not that it has left the queue. If the service returned the event without removing it, the present lines would still pass.

The fix for that is a second poll expecting the empty events parameter. For the same input, OnClearException(5), the present lines see one answer with the event and stop. The new lines see that answer and then require one without events, so a repeated delivery fails the test.

The same test uses handle + 256 as its stale handle, which is a number the service never gave out. The more realistic stale handle is one that a monitor really received and that a later ManagerRetain has replaced. VXRDispatcher.h says that only the exact handle a slot holds now resolves, so polling with the replaced handle must fail with xBadObjectHandle. I also add a poll by a sender that has said no hello, which must fail with xMethodCallBeforeHello. That makes five failed polls instead of three, so the comment's count has to change as well.

The failing-manager case later in that test has to use the fresh handle. Otherwise it would fail with xBadObjectHandle before the manager is asked for anything, and the expected xNotSupported would not appear. Assigning the second ManagerRetain result back to handle takes care of this and leaves the following lines meaningful.

In the live-data test, each poll reads only the "data" parameter of the response. An answer that carried the live data but left out the waiting events would look fine there. The header says the live data is added, so one answer has to hold both. I give this its own test: two events are queued, one poll names the manager, and the answer must contain the exact events parameter as well as the data struct.

For the events I search the answer text instead of comparing all of it. The rest of the answer is live data from the manager, and the order of the two parameters is not what this test is about. For the data I deserialize the same answer and check that the struct has three members, the number the live-data test already expects from an unconfigured manager. A second poll must then carry an empty events parameter.

The poll parameters for live data are spelled out in every one of these calls, and the sequence of parsing the answer and taking "data" out of it is repeated three times. With more polls of this kind coming, I move both into the fixture. The returned value can outlive its response. The present lines already depend on that, because they assign a new response while data still holds the value from the previous one. So the helper may let the response go at the end of its statement.

For mappings, the header says a report is dropped when it equals one still queued. Two sides of that deserve checks. The comparison has to reach past the last queued event and use every argument, so I queue one mapping, then three that differ from it in skipPrefix, localPath and localhostDriveMapping, and then the first one again. Four events must remain. After a poll has emptied the queue, the same mapping must be queued again, because nothing equal is waiting any more.

I deliberately leave out the sequence of mapping, unmapping and mapping the same drive again. By the header's wording the last report would be dropped, and whether that serves the monitor well is open to debate. A test should not settle that question in passing. The three mappings in between already show that the whole queue is searched.

The cap test needs events whose delivery is easy to follow. I give each path a three-digit number followed by as many characters as the poll budget, 131072. With 33 characters of tags, one event is 131108 bytes, so it exceeds the budget alone and each poll returns exactly one. The cap divided by that size gives 79, and I queue ten more than that, numbered 100 to 188.

I do not demand exactly 79 survivors. The header promises the cap and that the oldest events go first, but not how the queue accounts for the event that crosses the limit. So the test requires that some events remain, that their total size is within the cap, and that they are the newest ones in their order. With 79 kept, the first poll must return number 110 and the last number 188. Each comparison is a plain boolean with the number in the message, since a failed string comparison would print over a hundred thousand characters. Afterwards the queue must be empty and accept a new event.

For threads, four of them report fifty paths each, and the test joins them before it polls. How the threads interleave is not fixed, so a whole-text comparison is impossible. What must hold is that 200 events are queued and that each thread's own events appear in the order it reported them. Searching for every event from the end of that thread's previous one checks both presence and order. At well under 50 bytes per event, the 200 events fit one poll's budget, so a single answer is enough, and the queue must be empty after it.

The new expectations use a small builder for the event element and one for the mapping event. Building these texts inline would bury the arguments that matter under escaped quotes. The builder inserts its content as given, which is right for the plain paths and numbers used here. None of this touches the service, and the existing checks stay; only the way the live-data polls are written becomes shorter.

@@ -61,6 +61,19 @@
 {
     return S("name", name) + I("major", major) + I("minor", minor);
 }
+// One event as the queue holds it. The content goes in as given, so text with markup characters
+// would have to be escaped by the caller.
+std::string EventText(const std::string& type, const std::string& content)
+{
+    return "<event type=\"" + type + "\">" + content + "</event>";
+}
+// The event of one OnMapDrive report, with the arguments in the order in which the sink takes them.
+std::string MapDriveEvent(const std::string& skipPrefix, int port, const std::string& localPath, bool localhost)
+{
+    return EventText("mapDrive", "<mapping skipPrefix=\"" + skipPrefix + "\" port=\"" + std::to_string(port) +
+                                     "\" localPath=\"" + localPath + "\" localhostDriveMapping=\"" +
+                                     (localhost ? "1" : "0") + "\" />");
+}
 // Answers are compared with this as whole strings, so a changed order of parameters or a stray
 // space in the service's output fails the test.
 std::string Response(const std::string& params)
@@ -171,6 +184,19 @@
         auto response = std::make_unique<VXRMethodResponse>();
         response->Deserialize(Call(sender, method, params).c_str());
         return response;
+    }
+    // The parameters of a poll that asks for the live data; `since` is what the monitor sends as
+    // `lastLoggerModifiedTime`.
+    static std::string LivePoll(int managerHandle, long since)
+    {
+        return I("optionalManagerHandle", managerHandle) + L("lastLoggerModifiedTime", since);
+    }
+    // Sends such a poll and returns its "data" value, which the caller owns and which does not
+    // depend on the response it came in.
+    std::unique_ptr<VXRValue> LiveData(const char* sender, int managerHandle, long since)
+    {
+        return std::unique_ptr<VXRValue>(
+            Parsed(sender, "GetEvents", LivePoll(managerHandle, since))->GetValueParam("data"));
     }
     // Makes the manager's settings ask monitors for the login password.
     void RequireMonitorPassword(const char* password)
@@ -436,6 +462,93 @@
                        "<event type=\"unmapDrive\">/mnt/disk</event><event type=\"unmapDrive\">/mnt/disk</event>")));
 }
 
+// A mapping is compared with the events still queued, by all of its arguments, and not with what
+// a poll has already taken.
+TEST_F(CVServiceProxyTest, AMappingIsDroppedOnlyWhileAnEqualOneIsQueued)
+{
+    Call("m", "Hello", Hello());
+    proxy.OnMapDrive("", 8080, "/mnt/disk", false);
+    // Each of these differs from the first report in one argument.
+    proxy.OnMapDrive("/p", 8080, "/mnt/disk", false);
+    proxy.OnMapDrive("", 8080, "/mnt/other", false);
+    proxy.OnMapDrive("", 8080, "/mnt/disk", true);
+    // Equal to the first report, which is no longer the last event in the queue.
+    proxy.OnMapDrive("", 8080, "/mnt/disk", false);
+    EXPECT_EQ(proxy.GetEventCount(), 4);
+    EXPECT_EQ(Call("m", "GetEvents"),
+              Response(Param("events", MapDriveEvent("", 8080, "/mnt/disk", false) +
+                                           MapDriveEvent("/p", 8080, "/mnt/disk", false) +
+                                           MapDriveEvent("", 8080, "/mnt/other", false) +
+                                           MapDriveEvent("", 8080, "/mnt/disk", true))));
+
+    // The first report has left the queue, so the same mapping is queued again.
+    proxy.OnMapDrive("", 8080, "/mnt/disk", false);
+    EXPECT_EQ(Call("m", "GetEvents"), Response(Param("events", MapDriveEvent("", 8080, "/mnt/disk", false))));
+}
+
+// While no monitor polls, the queue grows only up to its cap and gives up its oldest events.
+TEST_F(CVServiceProxyTest, AFullQueueDropsItsOldestEvents)
+{
+    Call("m", "Hello", Hello());
+    // Each text is longer than the poll budget, so every poll below returns exactly one event. The
+    // numbers in front all have three digits, which gives every event the same size.
+    const std::string filler(CVServiceProxy::kEventPollBudget, 'q');
+    auto path = [&filler](int index) { return std::to_string(100 + index) + filler; };
+    const long eventSize = static_cast<long>(EventText("unmapDrive", path(0)).size());
+    const long cap = CVServiceProxy::kEventQueueCap;
+    const int reported = static_cast<int>(cap / eventSize) + 10;
+    for (int i = 0; i < reported; ++i) {
+        proxy.OnUnmapDrive(path(i).c_str());
+    }
+    const int kept = proxy.GetEventCount();
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept * eventSize, cap);
+
+    // What is left are the newest events in their order, up to the very last one.
+    for (int i = reported - kept; i < reported; ++i) {
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        ASSERT_TRUE(Call("m", "GetEvents") == Response(Param("events", EventText("unmapDrive", path(i)))))
+            << "event " << i;
+    }
+    EXPECT_EQ(proxy.GetEventCount(), 0);
+    proxy.OnUnmapDrive("/after");
+    EXPECT_EQ(Call("m", "GetEvents"), Response(Param("events", EventText("unmapDrive", "/after"))));
+}
+
+// The sink operations are called on any thread of the service, also at the same time.
+TEST_F(CVServiceProxyTest, EventsOfSeveralThreadsAllArrive)
+{
+    Call("m", "Hello", Hello());
+    const int threadCount = 4;
+    const int perThread = 50;
+    auto path = [](int thread, int number) { return "/" + std::to_string(thread) + "/" + std::to_string(number); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, &path, t] {
+            for (int n = 0; n < perThread; ++n) {
+                proxy.OnUnmapDrive(path(t, n).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(proxy.GetEventCount(), threadCount * perThread);
+
+    // The threads mix in any way, but each one's own events keep their order.
+    const std::string answer = Call("m", "GetEvents");
+    for (int t = 0; t < threadCount; ++t) {
+        size_t position = 0;
+        for (int n = 0; n < perThread; ++n) {
+            const std::string event = EventText("unmapDrive", path(t, n));
+            position = answer.find(event, position);
+            ASSERT_NE(position, std::string::npos) << event;
+            position += event.size();
+        }
+    }
+    EXPECT_EQ(proxy.GetEventCount(), 0);
+}
+
 // With `optionalManagerHandle` the poll also returns a "data" struct with the manager's present
 // state, so a monitor needs one request per round. How much it holds depends on whether the
 // manager is configured.
@@ -445,18 +558,15 @@
     int handle = Parsed("m", "ManagerRetain")->GetIntParam("objectHandle");
 
     // A handle that names nothing fails without a message.
-    CVException stale =
-        Failure("m", "GetEvents", I("optionalManagerHandle", handle + 256) + L("lastLoggerModifiedTime", 0));
+    CVException stale = Failure("m", "GetEvents", LivePoll(handle + 256, 0));
     EXPECT_EQ(stale.code, xBadObjectHandle);
     EXPECT_EQ(std::string(stale.errorDetails), "");
 
     // Unconfigured: only the three flags.
     Manager().boolResult = true;
-    std::unique_ptr<VXRMethodResponse> response =
-        Parsed("m", "GetEvents", I("optionalManagerHandle", handle) + L("lastLoggerModifiedTime", 0));
-    // The value taken from the response is owned by the test. `fields`, and everything looked up
-    // through it, points into this value and must be fetched again after each `data.reset` below.
-    std::unique_ptr<VXRValue> data(response->GetValueParam("data"));
+    // `fields`, and everything looked up through it, points into this value and must be fetched
+    // again each time `data` is replaced below.
+    std::unique_ptr<VXRValue> data = LiveData("m", handle, 0);
     VXRStruct* fields = data->GetCheckedStruct();
     // The count proves that an unconfigured manager's answer holds no reports, schedule or clock.
     EXPECT_EQ(fields->Count(), 3);
@@ -501,8 +611,7 @@
     // Taken before the request as a lower bound for the server's clock. The two may be equal when
     // both fall within the same second.
     time_t before = time(nullptr);
-    response = Parsed("m", "GetEvents", I("optionalManagerHandle", handle) + L("lastLoggerModifiedTime", 1700000000));
-    data.reset(response->GetValueParam("data"));
+    data = LiveData("m", handle, 1700000000);
     fields = data->GetCheckedStruct();
     EXPECT_TRUE(fields->LookupBoolValue("isConfigured"));
     VXRValueArray* reports = fields->LookupArrayValue("operationReports");
@@ -540,8 +649,7 @@
     // No job scheduled and no newer run: an empty schedule and the time unchanged.
     Manager().nextJob.reset();
     Manager().lastRun.reset();
-    response = Parsed("m", "GetEvents", I("optionalManagerHandle", handle) + L("lastLoggerModifiedTime", 1700000600));
-    data.reset(response->GetValueParam("data"));
+    data = LiveData("m", handle, 1700000600);
     fields = data->GetCheckedStruct();
     // Without a job the three schedule fields are still sent, as false, 0 and an empty name,
     // whereas the log entry is left out altogether when there is no newer run.
@@ -561,23 +669,51 @@
     // for the next poll.
     Call("m", "Hello", Hello());
     int handle = Parsed("m", "ManagerRetain")->GetIntParam("objectHandle");
-    // The event whose survival is checked at the end. It must come through three failed polls and
+    // The event whose survival is checked at the end. It must come through five failed polls and
     // then be delivered exactly once.
     proxy.OnClearException(5);
 
-    EXPECT_EQ(Failure("m", "GetEvents", I("optionalManagerHandle", handle + 256) + L("lastLoggerModifiedTime", 0)).code,
-              xBadObjectHandle);
+    EXPECT_EQ(Failure("stranger", "GetEvents").code, xMethodCallBeforeHello);
+    EXPECT_EQ(Failure("m", "GetEvents", LivePoll(handle + 256, 0)).code, xBadObjectHandle);
+    // A handle that the service did give out fails alike once another retain has replaced it.
+    const int replaced = handle;
+    handle = Parsed("m", "ManagerRetain")->GetIntParam("objectHandle");
+    EXPECT_EQ(Failure("m", "GetEvents", LivePoll(replaced, 0)).code, xBadObjectHandle);
     // An unconfigured manager would be answered with its flags alone, without asking for a report,
     // and the failure set up next would not occur.
     Manager().configured = true;
     Manager().failOperation = "GetActiveOperationReport";
-    EXPECT_EQ(Failure("m", "GetEvents", I("optionalManagerHandle", handle) + L("lastLoggerModifiedTime", 0)).code,
-              xNotSupported);
+    EXPECT_EQ(Failure("m", "GetEvents", LivePoll(handle, 0)).code, xNotSupported);
     // A manager handle without `lastLoggerModifiedTime` is refused. The failing operation is still
     // set, so this error also shows that the parameters are read before any report is gathered.
     EXPECT_EQ(Failure("m", "GetEvents", I("optionalManagerHandle", handle)).code, xXMLParseFailed);
 
     EXPECT_EQ(Call("m", "GetEvents"), Response(Param("events", "<event type=\"clearException\">5</event>")));
+    EXPECT_EQ(Call("m", "GetEvents"), Response(Param("events", "")));
+}
+
+// The live data comes in addition to the events: one answer carries both.
+TEST_F(CVServiceProxyTest, APollWithTheManagerHandleDeliversItsEventsToo)
+{
+    Call("m", "Hello", Hello());
+    int handle = Parsed("m", "ManagerRetain")->GetIntParam("objectHandle");
+    proxy.OnClearException(5);
+    proxy.OnUnmapDrive("/mnt/disk");
+    const std::string events = EventText("clearException", "5") + EventText("unmapDrive", "/mnt/disk");
+
+    // The events are searched for in the answer, because the rest of it is the manager's state.
+    std::string answer = Call("m", "GetEvents", LivePoll(handle, 0));
+    EXPECT_NE(answer.find(Param("events", events)), std::string::npos) << answer;
+    VXRMethodResponse response;
+    response.Deserialize(answer.c_str());
+    std::unique_ptr<VXRValue> data(response.GetValueParam("data"));
+    // The three flags of an unconfigured manager.
+    EXPECT_EQ(data->GetCheckedStruct()->Count(), 3);
+
+    // The events went out with that answer, so the next one has none.
+    EXPECT_EQ(proxy.GetEventCount(), 0);
+    answer = Call("m", "GetEvents", LivePoll(handle, 0));
+    EXPECT_NE(answer.find(Param("events", "")), std::string::npos) << answer;
 }
 
 // An object the registry can hold; it answers nothing.
